Two checks in the results picture test, `TheResultAndLaboratoryScreensAreDrawn`, are meant to hold that one control stands beside another, but both can pass when it does not. The "Are You Sure?" question would still pass if it stood wholly above "Save =>", off to the right. The visit number and its caption are compared by positions that only mean something if both have the same parent. Both checks should fail whenever the two controls do not share a line in the window, and a failure should say which controls are meant and where they stand.

The test checks twice that two controls read side by side, and each check is weak in its own way. The one for `cmdSave` and `frameConfirmSave` maps both widgets into the window and then asks for `save.right() < sure.left()` and `sure.top() < save.bottom()`. The one for `lblVisitNumberCaption` and `lblVisitNumber` asks for overlap in both vertical directions, but it works on plain `geometry()`, which is relative to each widget's own parent.

The gap in the save check is a missing half of the overlap condition. Two vertical spans overlap only when each starts before the other ends, and the present lines test only that the question starts before the button ends. That rules out the question standing under the button, but it says nothing about the question standing over it. Suppose `cmdSave` is at 20,400 with size 80x24, so its right edge is 99 and its bottom is 423. Suppose `frameConfirmSave` is at 120,300 with size 200x60, so its bottom is 359. The present expectations compare 99 with 120 and 300 with 423, and both pass although the question ends well above the button. With the other half added, 400 is compared with 359 and the check fails, as it should.

The gap in the caption check is the coordinate system. If both labels have one parent, `geometry()` gives the right answer, and that is probably the case today. The check does not establish it, though. Take a caption at 10,20 with size 90x16 in one frame and a value at 110,20 with size 40x16 in another frame that starts 100 pixels lower. The parent-relative tops are both 20, so the present lines see one line of text. In window coordinates, with the first frame at the window's top left, the tops are 20 and 120 and the caption's bottom is 35, so 120 against 35 fails. A layout change that moved one label into another container is exactly what this check ought to notice.

I could repair each block where it stands, by adding one expectation to the second and two `mapTo` calls to the first. That would leave the same question written out twice, and the two blocks have already drifted apart in just that way. One `expectBeside` in the fixture, next to `shoot`, gives both places the same definition: the second control starts to the right of the first, and their vertical spans overlap. A small `placeOf` does the mapping, and it finds the window through the control's own `form()`, so a call needs only the two controls.

I keep these helpers in the fixture rather than in `WindowChecks.h`. `expectCaptionsBesideTheirBoxes` there has a similar notion, but it also accepts a caption standing over its box and it limits the distance between the two, so it answers a different question. The need here is local to this test, and the shared header can stay as it is.

The comparisons stay strict, as they are now. `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle, so controls that touch without overlapping horizontally still count as beside each other, while a shared column of pixels does not. Vertically, a single common row is not enough, which suits text that has to read on one line. I do not add a visibility expectation: whether "Save =>" remains shown while its question is up is a separate matter that would have to be checked in the screen's code first.

The failure text matters too. Today the caption check joins its two vertical conditions in one `EXPECT_TRUE`, so a failure does not tell which half broke or where the labels were. With three separate `EXPECT_LT`, each followed by both control names and both rectangles, the output says directly what moved. `PrintToString` already has a readable form for `QRect` through the header's `PrintTo`.

Both existing pairs should still pass, since the screen is meant to place them on one line, and the comment above the save check already says "beside". The added half for `cmdSave` and `frameConfirmSave` is the only condition that is new for the current layout, provided the two visit labels do share a parent. What the test then pins down is that the question stands neither under nor over the button. The helper names `QRect` and `std::string` directly, so I include their headers here.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
+#include <QRect>
+#include <string>
 
 #include "WindowChecks.h"
 
@@ -64,6 +66,26 @@
         guitest::shootPage(renderer, form, "results-", name, &steady);
     }
 
+    // Where a control stands in its window, whatever container it stands in.
+    QRect placeOf(const ui::Control& control)
+    {
+        gui::FormWindow* w = renderer.window(control.form());
+        const QWidget* widget = w->widgetFor(control);
+        return QRect(widget->mapTo(w, QPoint()), widget->size());
+    }
+
+    // `second` stands at the right of `first` and on its line: neither under it nor over it.
+    void expectBeside(const ui::Control& first, const ui::Control& second)
+    {
+        const QRect at = placeOf(first);
+        const QRect next = placeOf(second);
+        const std::string places = first.name() + " " + ::testing::PrintToString(at) + ", " +
+                                   second.name() + " " + ::testing::PrintToString(next);
+        EXPECT_LT(at.right(), next.left()) << places;
+        EXPECT_LT(next.top(), at.bottom()) << places;
+        EXPECT_LT(at.top(), next.bottom()) << places;
+    }
+
     test::Database* db = test::Database::sqliteDemo();
     test::TestProgram t{test::Options{.db = &db->runner()}};
     gui::Renderer renderer{t.program};
@@ -82,13 +104,7 @@
     // The results stand right under the default choices, not under the room of a longer page.
     guitest::expectRightUnder(renderer, e.frameDefault, e.MSFlexresult);
     // A caption without its colon still reads with its value on one line.
-    {
-        gui::FormWindow* w = renderer.window(e);
-        const QRect caption = w->widgetFor(e.lblVisitNumberCaption)->geometry();
-        const QRect value = w->widgetFor(e.lblVisitNumber)->geometry();
-        EXPECT_LT(caption.right(), value.left());
-        EXPECT_TRUE(caption.top() < value.bottom() && value.top() < caption.bottom());
-    }
+    expectBeside(e.lblVisitNumberCaption, e.lblVisitNumber);
     u.click(e.cmdChoices);
     u.pick(e.cmbDisplay, "Weather condition (WMO code 4501) (choice list)");
     shoot(e, "2-choices");
@@ -115,14 +131,7 @@
     gui::FormWindow* w = renderer.window(e);
     // "Are You Sure?" stands beside "Save =>", not under it, so that the results under the
     // frame need no room kept for the question.
-    {
-        const QRect save(w->widgetFor(e.cmdSave)->mapTo(w, QPoint()),
-                         w->widgetFor(e.cmdSave)->size());
-        const QRect sure(w->widgetFor(e.frameConfirmSave)->mapTo(w, QPoint()),
-                         w->widgetFor(e.frameConfirmSave)->size());
-        EXPECT_LT(save.right(), sure.left());
-        EXPECT_LT(sure.top(), save.bottom());
-    }
+    expectBeside(e.cmdSave, e.frameConfirmSave);
     u.click(e.cmdTempSave);
     // The grid hidden, its panel goes with it: nothing painted there stays as an empty box.
     QApplication::processEvents();
